A status line text that is too wide even for the smallest font is drawn anyway and loses its end at the window's edge. Shorten such a line so that it stays inside the window and visibly ends in dots, and leave lines that fit unchanged.

DrawStatusTextLine centres a line on 522 and steps down through three faces: Arial 8 bold, Arial 8 regular and Arial 7 regular. It measures the line before each step down, but never after choosing size 7. Whatever is still too wide then goes to DrawTextOnSurface as it is. CaptionFormat includes TextNoClip, so only the surface's edge stops the text, and the reader gets no sign that something is missing. The widths also depend on the font that the system supplies for Arial, which is probably a wider substitute on some machines.

A fourth, smaller size would be hard to read and would only move the limit. I prefer to keep the three steps and shorten what remains too wide, ending it in "...". The limit of 2 * (WindowWidth - 522) pixels now matters in four checks, so it deserves one name. Shortening belongs in the drawing and not in the text: StatusText is compared with exact strings in the tests, and only the drawing knows the font.

Take a line that measures 150 pixels at size 7. Today it spans roughly 447 to 597, while the window ends at 594, so its last pixels are lost. With the change, characters leave its end until the rest plus the dots measures at most 144 pixels, which fits between 450 and 594. A line of 140 pixels at size 7 is returned whole and drawn as before.

Characters must be removed whole. DrawText reads bytes that are not UTF-8 as Latin-1, so a cut inside a multi-byte character could garble the line. I therefore drop continuation bytes together with their lead byte. Each attempt costs one TextWidth call, which is acceptable because only overlong lines get that far. A test should draw an overlong control hint and check that the window's last columns hold no cut-off text, and that a short text gives the same pixels as before.

@@ -66,6 +66,21 @@
 // The bar's right edge for so much done.
 int BarRight(const SearchProgress& progress) { return 460 + RoundEven(progress.done * 119.0 / progress.total); }
 
+// The widest a line of the status text may be, centred on 522.
+constexpr int StatusTextRoom = 2 * (WindowWidth - 522);
+
+// The line itself where it fits the room in this font, else its beginning with "..." after it.
+std::string ShortenedToRoom(Surface& back, const TextFont& font, const std::string& line) {
+    if (TextWidth(back, font, line) <= StatusTextRoom) return line;
+    std::string kept = line;
+    while (!kept.empty() && TextWidth(back, font, kept + "...") > StatusTextRoom) {
+        // A UTF-8 character goes with all its bytes.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + "...";
+}
+
 void DrawProgressBar(Surface& back, int right) {
     back.foreColor = Rgb(0, 0, 255);
     back.fillColor = Rgb(0, 0, 255);
@@ -77,13 +92,13 @@
 
 // Centred on 522, a line has 72 pixels each side before the window's edge. One too wide for
 // the bold face (a hint of a win by fours with a long cell name) takes the regular one, and
-// one too wide for that the smaller regular one.
+// one too wide for that the smaller regular one, shortened if it is too wide even so.
 void DrawStatusTextLine(Surface& back, int y, const std::string& line) {
     TextFont font;
     SetFontFace(font, "Arial", 8, true, false);
-    if (TextWidth(back, font, line) > 2 * (WindowWidth - 522)) SetFontFace(font, "Arial", 8, false, false);
-    if (TextWidth(back, font, line) > 2 * (WindowWidth - 522)) SetFontFace(font, "Arial", 7, false, false);
-    DrawTextOnSurface(back, 522, static_cast<std::int16_t>(y), line, font, CaptionFormat);
+    if (TextWidth(back, font, line) > StatusTextRoom) SetFontFace(font, "Arial", 8, false, false);
+    if (TextWidth(back, font, line) > StatusTextRoom) SetFontFace(font, "Arial", 7, false, false);
+    DrawTextOnSurface(back, 522, static_cast<std::int16_t>(y), ShortenedToRoom(back, font, line), font, CaptionFormat);
 }
 
 // The text for the pointer that pointer() gives, asked at most once and only when needed.
